The tests in this file arm a timer first and only then wait on it. No test changes a timer, or lets a thread end, while another thread is already blocked in a wait, although real callers depend on that. Please cover waits that are in progress: setting a timer, including to a past system time, cancelling it, and a thread ending. Also pin down how many blocked waits one signal releases, for auto-reset and manual-reset timers and for an auto-reset event shared by two multi-object waits. A broken wake-up should fail the check instead of hanging the run.

The timer tests follow one order: arm the timer, then wait on it. The end of the absolute due time test is typical. It sets `due.QuadPart` to 1, calls `Set`, and only then calls `WaitForSingleObject(timer, 0)`. By the time the wait begins, the timer's state is already final, so the wait only has to read it.

That order leaves out the harder half of the contract. `SetWaitableTimer` is documented to unsignal the timer and make it due at the new time, and nothing there limits this to threads that start waiting afterwards. A thread already asleep on the timer has to notice the new due time too. An emulation could work out how long to sleep when the wait begins and never look again, and it would still pass a test that arms first.

Some numbers show the gap. Take a timer due in 60 seconds, which `Relative` turns into -600000000 steps, and a thread that starts waiting on it with a limit of 5000 ms. Now the timer is set again to 1500 µs, which is -15000 steps. A correct wait answers `WAIT_OBJECT_0`, which is 0, soon after those 1500 µs. A wait that kept its first due time answers `WAIT_TIMEOUT`, which is 258, after five seconds. The new test for setting a timer during a wait separates these two outcomes.

The past due time behaves the same way. With the present lines, a due time of 1 followed by a zero-timeout wait gives 0, because the timer is already due when the wait looks at it. With the new lines, the same value is also set while a thread sleeps on the timer. The expected answer is again 0, but it now depends on the sleeping thread being woken.

The event side is in better shape. `WakesOnASetFromAnotherThread` already has a setter thread that calls `SetEvent` during a `WaitForMultipleObjects`. I leave that test alone, because it checks a wait without a time limit and I do not want to weaken it. What is missing are the same situation for timers and for thread handles, and the question of how many waits one signal releases.

Each of these cases needs a thread that is known to be inside its wait before the test acts. Writing the thread, its id and the polling by hand in every test would bury the point of each one, so I put them into one local class, `BlockedWait`. It takes the handles, starts the wait, and returns from its constructor once the thread sleeps. One handle goes through `WaitForSingleObject` and several go through `WaitForMultipleObjects`, so both calls are exercised.

A fixed pause after starting the thread would be simpler, but on a loaded machine the change could still arrive before the wait. The test would then pass without checking anything new. The helpers in `platform::test` poll the kernel's own state of the thread instead. `BlockedWait` stores the thread id as the last thing before the wait, so a sleeping thread with a known id is inside that wait.

The wait in `BlockedWait` is limited to `Scaled(5000)` and does not use `INFINITE`. If a wake-up is lost, the answer is `WAIT_TIMEOUT` and the expectation fails with a readable value, whereas an endless wait would stop the whole test program. The timers that must not come due on their own are set a minute ahead, far beyond the limit in a Release build. Most of the other waits start on timers that have never been set.

Object lifetime needs some care. The lambda captures `this`, so the `thread` member comes last and starts only after the atomics it writes to exist. The destructor calls `Answer`, which joins the thread if that has not happened yet, so a fatal assertion cannot leave a running thread behind. `Answer` reads the plain `answer` member only after the join, so that member needs no atomic. `Answered` can be called while the wait still runs, so it reads an atomic flag.

Cancelling needs a check that nothing happens. The test blocks a thread on a timer due in a minute, cancels the timer, sleeps 20 ms and expects the wait to be unanswered. I avoid cancelling a timer that is due very soon, because a badly timed pause of the test thread could let it fire first. Afterwards the timer is set to 100 µs and the same wait must return `WAIT_OBJECT_0`, which shows that the thread was still waiting properly.

For the auto-reset timer I block two threads and set one due time. Exactly one wait may return, but which one is not specified, so the test compares the two `Answered` values and names no winner. A second due time releases the other wait, and a final zero-timeout wait must time out because both signals are taken. With a manual-reset timer, a single due time must release both waits, and the timer must still be signalled afterwards. One of those two is a multi-object wait, so both kinds of waiter are covered.

Multi-object waits have to report the right index as well. In the timer case the event comes first and never signals, so the answer must be `WAIT_OBJECT_0 + 1`. In the shared event case, the two waits list the same handles in opposite order. The first must answer 1 and the second 0, whichever of them the first `SetEvent` releases. This catches an implementation that wakes the right number of threads but reports the index from the wrong list.

A thread handle becomes signalled through a different route: nobody calls a set function, the thread simply returns. The gate event makes that moment controllable, because `WaitForGate` returns as soon as the gate is set. The test blocks on an unset timer and the thread handle, opens the gate, and expects index 1. A later zero-timeout wait on the handle must also succeed, because an ended thread stays signalled.

The checks rest on documented behaviour: one wait per `SetEvent`, one wait per due time for a synchronisation timer, and a manual-reset timer that stays signalled until it is set again. Elapsed times are checked only from below, as the file already does, so a slow machine cannot fail them. The 20 ms pauses are not scaled, since they are times within which something must not happen. The comment at the top of the file should also mention the waits in progress.

@@ -1,15 +1,19 @@
 /*
  * Exercises the emulated waitable timers and WaitForMultipleObjects. A file-local helper turns
  * microseconds into the negative, relative due times SetWaitableTimer takes, and another arms a
- * one-shot timer. The tests cover relative and absolute due times, auto- against manual-reset
- * signal state, cancelling, refused arguments, and waits that mix events, timers and thread
- * handles. Several tests measure elapsed steady_clock time to show a wait never returns before its
- * due time.
+ * one-shot timer. A third, BlockedWait, holds a wait on a thread of its own, for what happens to
+ * waits already in progress. The tests cover relative and absolute due times, auto- against
+ * manual-reset signal state, cancelling, refused arguments, waits that mix events, timers and
+ * thread handles, and objects that change while threads are blocked on them. Several tests measure
+ * elapsed steady_clock time to show a wait never returns before its due time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Sync.h"
 #include "platform/win32/Thread.h"
@@ -32,6 +36,46 @@
 BOOL Set(HANDLE timer, LARGE_INTEGER due) {
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
+
+// A wait on a thread of its own: WaitForSingleObject for one object, WaitForMultipleObjects for more.
+// The constructor returns once that thread sleeps, so what the test does next reaches a wait that is
+// already blocked.
+class BlockedWait {
+public:
+    explicit BlockedWait(std::initializer_list<HANDLE> objects)
+        : handles(objects), thread([this] { Run(); }) {
+        EXPECT_TRUE(platform::test::WaitUntil([this] { return id != 0; }));
+        EXPECT_TRUE(platform::test::WaitUntilAsleep(id));
+    }
+    ~BlockedWait() { Answer(); }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Whether the wait has returned yet.
+    bool Answered() const { return answered; }
+    // Waits for the wait to return and gives its result.
+    DWORD Answer() {
+        if (thread.joinable()) thread.join();
+        return answer;
+    }
+
+private:
+    void Run() {
+        // Limited, so that a lost wake-up shows as WAIT_TIMEOUT instead of hanging the test.
+        const DWORD limit = platform::test::Scaled(5000);
+        id = platform::test::CurrentThreadId();  // announces the wait: nothing else may block after it
+        answer = handles.size() == 1 ? WaitForSingleObject(handles[0], limit)
+                                     : WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                              handles.data(), FALSE, limit);
+        answered = true;
+    }
+
+    const std::vector<HANDLE> handles;
+    std::atomic<pid_t> id{0};
+    std::atomic<bool> answered{false};
+    DWORD answer = WAIT_FAILED;
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
 
 // A timer finer than a millisecond: never signalled before its due time, signalled once it passed.
 TEST(WaitableTimer, RelativeDueTime_SignalsOnTimeAndNotBefore) {
@@ -79,6 +123,66 @@
     }
 }
 
+// A thread already blocked on the timer follows the due time that is set meanwhile.
+TEST(WaitableTimer, SetDuringAWait_EndsItAtTheNewDueTime) {
+    // The wait starts on a timer that was never set, then on one that is due in a minute.
+    for (const bool armedBefore : {false, true}) {
+        SCOPED_TRACE(armedBefore);
+        HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (armedBefore) {
+            ASSERT_EQ(TRUE, Set(timer, Relative(std::chrono::seconds(60))));
+        }
+        BlockedWait waiter{timer};
+        const Clock::time_point start = Clock::now();
+        ASSERT_EQ(TRUE, Set(timer, Relative(microseconds(1500))));
+        EXPECT_EQ(WAIT_OBJECT_0, waiter.Answer());
+        EXPECT_GE(Clock::now() - start, microseconds(1500));
+        CloseHandle(timer);
+    }
+}
+
+TEST(WaitableTimer, CancelDuringAWait_KeepsItBlocked) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    ASSERT_EQ(TRUE, Set(timer, Relative(std::chrono::seconds(60))));
+    BlockedWait waiter{timer};
+    EXPECT_EQ(TRUE, CancelWaitableTimer(timer));
+    Sleep(20);
+    EXPECT_FALSE(waiter.Answered());
+    // The same wait still answers a later due time.
+    ASSERT_EQ(TRUE, Set(timer, Relative(microseconds(100))));
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Answer());
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimer, AutoReset_ReleasesOneBlockedWaitPerDueTime) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    BlockedWait first{timer};
+    BlockedWait second{timer};
+    ASSERT_EQ(TRUE, Set(timer, Relative(microseconds(100))));
+    EXPECT_TRUE(platform::test::WaitUntil([&] { return first.Answered() || second.Answered(); }));
+    Sleep(20);  // time for a second wait to get through wrongly
+    EXPECT_NE(first.Answered(), second.Answered());
+    ASSERT_EQ(TRUE, Set(timer, Relative(microseconds(100))));
+    EXPECT_EQ(WAIT_OBJECT_0, first.Answer());
+    EXPECT_EQ(WAIT_OBJECT_0, second.Answer());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 0));  // both signals are taken
+    CloseHandle(timer);
+}
+
+TEST(WaitableTimer, ManualReset_ReleasesEveryBlockedWait) {
+    HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET, TIMER_ALL_ACCESS);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    BlockedWait single{timer};
+    BlockedWait several{event, timer};
+    ASSERT_EQ(TRUE, Set(timer, Relative(microseconds(100))));
+    EXPECT_EQ(WAIT_OBJECT_0, single.Answer());
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, several.Answer());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 0));  // no wait took the signal
+    CloseHandle(event);
+    CloseHandle(timer);
+}
+
 // An absolute due time is a system time: 100 ns steps since 1601.
 TEST(WaitableTimer, AbsoluteDueTime_IsASystemTime) {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -99,6 +203,10 @@
     ASSERT_EQ(TRUE, Set(timer, due));
     // A due time already in the past signals at once.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 0));
+    // It also ends a wait that was blocked before the timer was set.
+    BlockedWait waiter{timer};
+    ASSERT_EQ(TRUE, Set(timer, due));
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.Answer());
     CloseHandle(timer);
 }
 
@@ -165,6 +273,18 @@
     // Setting the gate lets the thread end, and its handle then counts as signalled.
     EXPECT_EQ(WAIT_OBJECT_0 + 3, WaitForMultipleObjects(4, handles, FALSE, platform::test::Scaled(5000)));
     for (HANDLE handle : {first, second, timer, gate, thread}) CloseHandle(handle);
+}
+
+TEST(WaitForMultipleObjects, WakesWhenAThreadEnds) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WaitForGate, gate, 0, nullptr));
+    ASSERT_NE(nullptr, thread);
+    BlockedWait waiter{timer, thread};
+    SetEvent(gate);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiter.Answer());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));  // an ended thread stays signalled
+    for (HANDLE handle : {timer, gate, thread}) CloseHandle(handle);
 }
 
 TEST(WaitForMultipleObjects, WakesOnASetFromAnotherThread) {
@@ -184,6 +304,37 @@
     // The waiter left no trace behind: the event still wakes a plain wait.
     SetEvent(event);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    CloseHandle(event);
+    CloseHandle(timer);
+}
+
+TEST(WaitForMultipleObjects, WakesOnATimerSetDuringTheWait) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    BlockedWait waiter{event, timer};
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(TRUE, Set(timer, Relative(microseconds(800))));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, waiter.Answer());
+    EXPECT_GE(Clock::now() - start, microseconds(800));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 0));  // the wait took the signal
+    CloseHandle(timer);
+    CloseHandle(event);
+}
+
+// Two waits share an auto-reset event, each with its own index for it.
+TEST(WaitForMultipleObjects, OneSetEventReleasesOneOfTwoBlockedWaits) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    BlockedWait first{timer, event};
+    BlockedWait second{event, timer};
+    SetEvent(event);
+    EXPECT_TRUE(platform::test::WaitUntil([&] { return first.Answered() || second.Answered(); }));
+    Sleep(20);  // time for a second wait to get through wrongly
+    EXPECT_NE(first.Answered(), second.Answered());
+    SetEvent(event);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, first.Answer());
+    EXPECT_EQ(WAIT_OBJECT_0, second.Answer());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
     CloseHandle(event);
     CloseHandle(timer);
 }
